Converting a large floating-point amount to Currency gives the wrong decimals. Once an amount reaches roughly 900 billion, the conversion can miss the value that the double actually holds. For example, 100000000000000.125 is exact as a double, yet it becomes 100000000000000.128 as Currency. Whole amounts are affected too, so the same number can give different money depending on whether it arrives as an integer or as a double. Large amounts should convert to the double's own value, rounded half to even at the fourth decimal. Smaller amounts must convert as they do today, and the accepted range must stay the same.

The Currency constructor that takes a double multiplies the value by Scale in double arithmetic, checks the range, and passes the product through std::nearbyint into raw_. The range check is sound, but it says nothing about precision. A double has 53 significant bits, while raw_ can use 63 bits for the magnitude. From 2^53 on, the product is therefore rounded to a multiple of 2 or more before std::nearbyint sees it, and the lost digits are ones that Currency could store.

The amount 100000000000000.125 shows this. The exact scaled value is 1000000000000001250, but neighbouring doubles at that size are 128 apart, so the product becomes 1000000000000001280 and the amount reads 100000000000000.128. Whole numbers suffer as well: 900000000000001.0 should scale to 9000000000000010000, but doubles there are 1024 apart and the result is 9000000000000010240. The integer constructors in the class multiply in 64-bit integers, so the same number passed as a long long is right. The property editor also builds a Currency from a value that is probably a double, so a large amount typed there would be altered in the same way.

The remedy is to avoid forming the large product in a double at all. std::modf splits a double into its whole part and its fraction without error. The whole part can be multiplied by Scale as an integer, in the Int128 type the code already has, and only the fraction goes through a floating-point multiplication. At the sizes in question the value is above 2^39, so its fraction is a multiple of 2^-13. That fraction needs at most 13 bits and Scale needs 14, so their product is exact in a double. The std::nearbyint call then rounds the true value, and because the scaled whole part is always even, rounding the fraction to even also makes the sum even.

I considered splitting every value this way, which would drop one branch, but it would change small amounts. The product for 1.00025 comes out as the tie 10002.5 and gives a raw value of 10002. Splitting first leaves a fraction slightly above 0.00025, which would give 10003. Callers may well rely on today's result, so I keep the direct product while it is below 2^53 in magnitude and split only from there on. An ordinary amount such as 2.5 still gives 25000 by the same path as before.

Using long double for the product is another option, and it would be short. However, its width depends on the platform: where it is no wider than double, the fault would remain. Integer arithmetic does not have that dependency.

The lower end of the range needs care. The lowest Currency is -922337203685477.5808, and the nearest double to it is -922337203685477.625. Its product rounds to exactly -2^63, so the present check accepts it and the result is the lowest amount. Computed exactly, it scales to 442 below the int64_t minimum. Throwing EOverflow there would reject the closest double to a valid amount, so I raise the exact result to the minimum instead. The upper end has no such case, because any product that passes the check comes from an exact value that still fits.

The range condition itself keeps its meaning. I give 2^63 a name and write it out in full, but the literal used now already denotes the same double, so the same values, NaN and the infinities are refused with the same message. The compound operators do not go through this constructor once they hold Currency operands, so their arithmetic needs no change.

A test should pin raw values rather than text. 100000000000000.125 should give 1000000000000001250, and its negative the negated number. 100000000000000.03125 scales to a tie ending in 312.5 and should end in 312, while a fraction of .09375 ends in 937.5 and should round to 938. Near the top, 922337203685477.5 should give 9223372036854775000. The lowest amount should still be accepted, 1.00025 should still give 10002, and a whole number should match the long long constructor.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,13 @@
 
 // 128-bit intermediate for exact products; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef __int128 Int128;
+
+// 2^53: from here on a double no longer holds every integer, so a scaled amount of this
+// magnitude may already have lost its last digits.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// 2^63: the magnitude at which a scaled amount leaves the range of int64_t.
+constexpr double RawLimit = 9223372036854775808.0;
 
 // The demangled name without namespaces: "vcl::TStringList" gives "TStringList". Only
 // "::" outside template arguments separate a namespace.
@@ -71,6 +79,20 @@
     return static_cast<int64_t>(value);
 }
 
+// Scales an amount whose product with Scale reaches ExactIntegerLimit. The whole part is scaled
+// as an integer. The fraction of so large a double has at most 13 bits, so its product with
+// Scale is exact and nearbyint rounds the true value. The scaled whole part is even, which
+// keeps ties going to even in the sum.
+int64_t ScaleInParts(double value) {
+    double whole = 0;
+    double fraction = std::modf(value, &whole);
+    Int128 raw = static_cast<int64_t>(whole);
+    raw *= Currency::Scale;
+    raw += static_cast<int64_t>(std::nearbyint(fraction * static_cast<double>(Currency::Scale)));
+    // The double nearest to the lowest amount lies slightly below it and stands for it.
+    return CheckedRaw(std::max<Int128>(raw, std::numeric_limits<int64_t>::min()));
+}
+
 }  // namespace
 
 TObject::~TObject() = default;
@@ -90,12 +112,18 @@
 Currency::Currency(double value) {
     double scaled = value * static_cast<double>(Scale);
     // Both limits are 2^63 in magnitude: the positive one is already too large for int64_t, the
-    // negative one still fits. NaN and infinities must be stopped before the cast, which is
+    // negative one still fits. NaN and infinities must be stopped before the casts, which are
     // undefined for them.
-    if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) {
+    if (!std::isfinite(scaled) || scaled >= RawLimit || scaled < -RawLimit) {
         throw EOverflow("Floating point overflow");
     }
-    raw_ = static_cast<int64_t>(std::nearbyint(scaled));
+    // The product serves for the range check at any size, but gives the digits only while a
+    // double can hold them.
+    if (std::fabs(scaled) < ExactIntegerLimit) {
+        raw_ = static_cast<int64_t>(std::nearbyint(scaled));
+    } else {
+        raw_ = ScaleInParts(value);
+    }
 }
 
 Currency& Currency::operator+=(Currency other) {
